A navtool run in the end-to-end tests has no time limit. If navtool hangs, the test that started it waits forever, and the whole suite with it. Runs of the main program are already killed after 60 seconds by default. Give navtool runs the same 60 seconds: a run that exceeds them is killed, and its test fails with a message showing the command and what navtool wrote to standard error.

Also, a run ended by a signal should always report 128 plus the signal number, as ToolRun documents. Today it can come back as -1.

The helper hands its command string to std::system and blocks until the shell is done. Nothing bounds that wait. If navtool loops, or blocks on opening something that never becomes ready, the call does not return, and the test binary stops there without saying which command is at fault. run_program has a default timeout of 60 seconds for the main program, so the gap exists only on the navtool side.

The second weakness is in how the result is read. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, while ToolRun promises 128 plus the signal. Whether that promise is kept depends on the shell. If the shell keeps navtool as a child, the shell itself exits with 128 plus the signal, and the value is right. If the shell replaces itself with the last command, which some shells do to save a process, the signal arrives directly in the wait status and becomes -1. This matters more once a limit exists, because the limit itself ends a run by a signal.

The command string already carries the cd, the redirections and the optional setpriv prefix, so I want to keep the shell and change only how it is started and awaited. I replace std::system with a small function that forks, sets an alarm in the child and then executes /bin/sh with the same command. A pending alarm survives exec, so it can reach navtool, provided that navtool runs in that same process. For that reason the command now says exec after the cd. The shell then becomes navtool, or becomes setpriv, which in turn becomes navtool under the plain user. The kernel delivers the alarm, so the change of user does not get in its way.

Prefixing the command with the timeout utility would be shorter, but it adds an external tool to every run, and its own exit status 124 could be confused with one from navtool. A CPU limit through ulimit would catch a busy loop but not a run that sleeps or waits for input. Killing from the parent needs a polling loop or a second process, whereas the alarm lets the parent simply wait. ToolSetting has no field for a limit, so a fixed constant equal to run_program's default is the right scope here.

Take a navtool that never finishes. Under the present lines the call never returns and there is no result at all. Under the new lines SIGALRM, which is 14 on Linux, ends it after 60 seconds, run.status is 142, and ADD_FAILURE reports the command together with the captured standard error. The output is still read back and the dot files are still removed, so the test continues with a complete ToolRun.

Now take a navtool that crashes with SIGSEGV, signal 11. At present the status is 139 under a shell that waits for its child, and -1 under a shell that replaces itself. With exec and the WIFSIGNALED branch it is 139 in both cases. A normal exit is read as before: a wait status of 512 still gives 2, and 0 still gives 0. If the fork fails, run_shell returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so run.status keeps its default of -1, which is also what a failed std::system leads to now.

A few details in the child need care. An ignored signal stays ignored across exec, so the child restores the default action of SIGALRM before setting the alarm; otherwise a harness started with that signal ignored would silently lose the limit. Between fork and exec the child makes only async-signal-safe calls, and it leaves through _exit with 127 if the shell cannot be started. In the parent, waitpid is repeated when it is interrupted with EINTR. The limit does rest on navtool not catching SIGALRM itself, which is probably true of a command-line tool but worth checking.

Existing callers should be unaffected. They compare the status with ordinary exit codes such as 0 and read the captured output, and navtool receives the same arguments and redirections. The only runs that end differently are those that exceed 60 seconds or die from a signal. If some import case needs longer than that in a slow build, the constant has to be raised, but the tests probably use small data files.

A test for the limit could make a named pipe in the scratch folder and ask navtool to dump it, since opening a pipe for reading blocks until a writer appears. It should expect the non-fatal failure and a status of 128 + SIGALRM. Such a test takes the full 60 seconds, so it is better run by hand than with every build. The signal mapping deserves its own check that a run killed by a signal never reports -1.

@@ -1,7 +1,8 @@
 /*
  * Runs navtool through the shell inside a scratch folder and splits CSV text into fields for
  * checking. Input and both outputs pass through dot files in that folder, which navtool reads back
- * into the result and then removes, so they do not show up among the files a test lists.
+ * into the result and then removes, so they do not show up among the files a test lists. A run that
+ * outlasts the time limit is killed and fails the test that made it.
  */
 #include "tests/support/run_tool.h"
 
@@ -9,13 +10,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
 #include "tests/support/run_program.h"
 
 namespace test_support {
+
+namespace {
+
+// How long one run may take, in seconds: as long as run_program allows by default.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs command through the shell and returns its wait status, or -1 when it could not be started
+// or waited for. SIGALRM ends the run at the time limit: a pending alarm survives exec, so it also
+// reaches a program that takes the place of the shell.
+int run_shell(const std::string& command) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // An ignored signal would stay ignored across exec, and the limit would be lost.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimitSeconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = -1;
+  while (waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) return -1;
+  return raw;
+}
+
+}  // namespace
 
 std::string navtool_path() {
   return (std::filesystem::path(ORVANE_BINARY).parent_path() / "navtool").string();
@@ -29,7 +57,9 @@
   // As root every file is writable whatever its bits: a refusal by the
   // bits shows only to a plain user, who is given the folder.
   const bool as_plain_user = setting.plain_user && geteuid() == 0;
-  std::string command = "cd '" + folder + "' && ";
+  // With exec navtool takes the place of the shell, so that the time limit strikes navtool itself
+  // and a signal that ends it shows in the wait status.
+  std::string command = "cd '" + folder + "' && exec ";
   if (as_plain_user) {
     if (chown(folder.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown " << folder;
     command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -42,11 +72,17 @@
   // The shell opens these files after the cd and before setpriv starts, so under the harness's own
   // user. With append_to set there is no .stdout, and run.out comes back empty.
   command += setting.append_to.empty() ? " >.stdout" : " >>'" + setting.append_to + "'";
-  const int raw = std::system(command.c_str());
+  const int raw = run_shell(command);
   ToolRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw))
+    run.status = WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw))
+    run.status = 128 + WTERMSIG(raw);
   run.out = read_file(folder, ".stdout");
   run.err = read_file(folder, ".stderr");
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+    ADD_FAILURE() << "killed after " << kTimeLimitSeconds << " seconds: " << command
+                  << "\nstandard error: " << run.err;
   for (const char* name : {".stdin", ".stdout", ".stderr"})
     std::filesystem::remove(std::filesystem::path(folder) / name);
   return run;
